The ring search skips every start atom that already lies in a ring it has found. A ring enclosed by others, such as the centre of triphenylene, is therefore found or missed depending on how the atoms are numbered, and the ring-current weights change with it. Setting RING_SEARCH=all in the environment should make the search find such five- and six-membered rings in any numbering, as long as they have no type-6 member and no bond across them. They count towards the limit of 10 rings per size. With the variable unset or set to anything else, results must stay as they are.

The gap starts in the outer loop of `findRings`. For each start atom `s` it checks whether `s` is a member of a ring already stored, and if so it goes on to the next atom. A ring can therefore only be discovered from a member that is still outside all stored rings when its turn comes. When the neighbouring rings are stored first and together cover all the members of a ring, no start atom is left for it, and it is missed without any message.

Triphenylene shows this well. It has three outer six-rings around a central one, and all six atoms of the central ring are shared with the outer rings. Suppose the twelve CH carbons are atoms 1 to 12 and the shared carbons are 13 to 18. The walks that start from the CH carbons can only close rings containing a CH carbon, so they store the three outer rings. When `s` reaches 13 to 18, each of these atoms is known and is skipped, and the count stays at 3.

If the shared carbons come first in the numbering, a walk from one of them can close the central ring before the outer rings cover it, and the count can then be 4. The same molecule gets a different ring list because of its atom numbers. That matters in `rincur`, where the weight `fact` is chosen by `numar`: 3 gives 0.94, while 4 with `ncarb` 0 gives 0.88.

Later tests can still override those values, and they do so here. Without the central ring, the three outer rings share no atoms, so `komona` is 0 and, with no five-ring to consider, `fact` goes back to 1.0. With the central ring, each outer ring shares two atoms with it, `komona` is 6, and 0.88 stands. I want to record this next to the table, because the link between ring search and weight is easy to overlook.

The simplest idea is to drop the check for known atoms, but that does not work. A start atom stores at most one ring, because a second closure from the same `s` ends its search, and the duplicate check only looks at the first member of the last stored ring. Without the skip, one ring would be stored again from its other members, and the table of 10 would soon be full of copies.

So I leave the existing walk as it is and add a second search that runs after it. It starts from each atom in turn and follows every path of distinct atoms whose numbers are higher than the start atom's. Each cycle is thus met only from its lowest-numbered member, once in each direction. A cycle is compared with the stored rings by membership rather than by order, so neither the reverse direction nor a ring from the first search is stored twice.

The new search is an option because it changes computed shifts. People who compare results with earlier runs need the present numbers by default. `arings` takes no arguments and its declaration is shared, so I read an environment variable, `RING_SEARCH`, and only the exact value `all` switches the search on. The variable is read on each call of `arings`, so a test can set it for one molecule and unset it afterwards.

I leave out cycles that contain a type-6 atom. `arings` gives a six-ring with such a member code 2 and one without it code 6, and the last ring containing an atom wins. The extra rings stand at the end of the table, so a saturated one would turn code 6 into code 2 on the atoms it shares with an aromatic ring. The ring current takes nothing from such rings either, so including them would cost something and gain nothing.

The remaining extra six-rings can only give code 6. An atom whose last ring so far was one with a type-6 member changes from 2 to 6 if it also belongs to an enclosed unsaturated ring. I consider that right, because the atom really is part of such a ring. The comment on the order of the codes needs to say this, since it explains which ring wins.

Cycles with a bond across them also need attention. Two four-rings sharing a bond have a perimeter of six atoms, and that perimeter is a closed path of length six without being a six-membered ring. I therefore reject a cycle when two members that are not adjacent along the path are bonded to each other. The first and last members are adjacent through the closing bond, so that pair has to be exempt from the check.

The limit needs a single owner now that two searches store rings. At present the test against `kMaxRings`, the rejection and the copying of the path sit inside the innermost loop of `findRings`. I move them into a small function that both searches call, with the message text unchanged. Members must still be stored in walk order, because the ring-plane calculation uses the first and third members. With the option on, a molecule that fits within 10 rings today can be rejected if its enclosed rings bring the count to 11. That follows from the fixed table size and is better than silently dropping a ring.

For triphenylene numbered with the CH carbons first, the present search ends with three six-rings. With the option, the first search still stores those three. The second search then starts from 13, the lowest shared atom, closes the central ring, finds no chord and no stored ring with the same members, and stores it as the fourth. Naphthalene is the counterexample: its two rings are already stored, its outer perimeter has ten atoms, and the second search adds nothing.

A test should build triphenylene in both numberings with the option set and expect four six-rings each time. With the variable unset, the numbering that puts the CH carbons first should still give three, which pins the default. A fused pair of four-rings made of unsaturated atoms should gain no six-ring from the second search, and a ring with one type-6 member that the first search misses should stay missing. A case with ten stored rings and one enclosed ring should be rejected with the present text for six-rings.

The driver calls `arings` and then `rincur`, so the extra rings reach the weights and the ring-current sum with no further change there. The shift routine probably reads the ring codes too, and it still has to be checked whether it uses the ring tables directly. In that case it would see the additional rows as well, but only when the option is set.

@@ -1,6 +1,9 @@
 // Five- and six-membered rings, their ring codes, and the ring-current
 // term of every hydrogen.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "common.h"
 #include "geometry.h"
@@ -36,8 +39,112 @@
     return geom.ialf(i, k + 1);
 }
 
-// Finds the rings of the given size; false when there are more than 10.
-bool findRings(int size, int& count, Mat<int32_t, kMaxRings, 6>& rings)
+// RING_SEARCH=all in the environment asks for the enclosed rings too; any other value, or none,
+// leaves the search at the walk of findRings alone.
+bool wantEnclosedRings()
+{
+    const char* v = std::getenv("RING_SEARCH");
+    return v != nullptr && std::strcmp(v, "all") == 0;
+}
+
+// True when atom a is a member of ring r.
+bool inRing(const Mat<int32_t, kMaxRings, 6>& rings, int r, int size, int a)
+{
+    for (int m = 1; m <= size; ++m)
+        if (rings(r, m) == a)
+            return true;
+    return false;
+}
+
+// True when a stored ring has the members of path, in whatever order.
+bool ringStored(const int path[7], int size, int count, const Mat<int32_t, kMaxRings, 6>& rings)
+{
+    for (int r = 1; r <= count; ++r) {
+        bool same = true;
+        for (int m = 0; m < size && same; ++m)
+            same = inRing(rings, r, size, path[m]);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// True when two members that are not adjacent along path are bonded: the cycle then only runs
+// around smaller rings.
+bool hasChord(const int path[7], int size)
+{
+    for (int p = 0; p < size; ++p)
+        for (int q = p + 2; q < size; ++q) {
+            if (p == 0 && q == size - 1)
+                continue;  // the closing bond
+            for (int k = 1; k <= slots(path[p]); ++k)
+                if (slot(path[p], k) == path[q])
+                    return true;
+        }
+    return false;
+}
+
+// Appends the ring held by path. An eleventh ring rejects the molecule and returns false, which
+// stops arings before any ring codes are set.
+bool storeRing(const int path[7], int size, int& count, Mat<int32_t, kMaxRings, 6>& rings)
+{
+    if (count == kMaxRings) {
+        rejectMolecule(std::string("MORE THAN 10 ") + (size == 5 ? "FIVE" : "SIX") +
+                       "-MEMBERED RINGS");
+        return false;
+    }
+    ++count;
+    // Members are stored in walk order, so rings(r, 1) is the start atom and rings(r, 3) lies two
+    // steps on; ringTerm builds its plane from both.
+    for (int m = 1; m <= size; ++m)
+        rings(count, m) = path[m - 1];
+    return true;
+}
+
+// Carries path, which holds depth atoms, on to each cycle of the given size and stores those not
+// stored yet; false when the molecule was rejected. The start atom is the lowest-numbered member,
+// so a cycle is met from one atom only, once in each direction. Atoms of type 6 are passed over: a
+// ring with one adds no ring current, and its code 2 would replace the 6 of atoms it shares.
+bool walkEnclosed(int path[7], int depth, int size, int& count, Mat<int32_t, kMaxRings, 6>& rings)
+{
+    const int from = path[depth - 1];
+    for (int k = 1; k <= slots(from); ++k) {
+        const int next = slot(from, k);
+        if (depth == size) {
+            if (next != path[0] || hasChord(path, size) || ringStored(path, size, count, rings))
+                continue;
+            if (!storeRing(path, size, count, rings))
+                return false;
+            continue;
+        }
+        if (next <= path[0] || !ringType(next) || geom.itype(next) == 6)
+            continue;
+        if (std::find(path, path + depth, next) != path + depth)
+            continue;
+        path[depth] = next;
+        if (!walkEnclosed(path, depth + 1, size, count, rings))
+            return false;
+    }
+    return true;
+}
+
+// Adds the rings without a type-6 member that findRings missed because other rings cover them.
+bool addEnclosedRings(int size, int& count, Mat<int32_t, kMaxRings, 6>& rings)
+{
+    int path[7];
+    for (int s = 1; s <= geom.natoms; ++s) {
+        if (!ringType(s) || geom.itype(s) == 6)
+            continue;
+        path[0] = s;
+        if (!walkEnclosed(path, 1, size, count, rings))
+            return false;
+    }
+    return true;
+}
+
+// Finds the rings of the given size, with enclosed set also those whose atoms all lie in other
+// rings; false when there are more than 10.
+bool findRings(int size, bool enclosed, int& count, Mat<int32_t, kMaxRings, 6>& rings)
 {
     // Each start atom s of ring type that lies in no ring found so far is walked depth-first; the
     // first two steps use fixed loops over four slots, and deeper steps keep a slot cursor
@@ -50,8 +157,7 @@
             continue;
         bool known = false;
         for (int r = 1; r <= count && !known; ++r)
-            for (int m = 1; m <= size; ++m)
-                known = known || rings(r, m) == s;
+            known = inRing(rings, r, size, s);
         if (known)
             continue;
         path[0] = s;
@@ -104,18 +210,8 @@
                             done = true;
                             break;
                         }
-                        // An eleventh ring rejects the molecule and returns false, which stops
-                        // arings before any ring codes are set.
-                        if (count == kMaxRings) {
-                            rejectMolecule(std::string("MORE THAN 10 ") + (size == 5 ? "FIVE" : "SIX") +
-                                           "-MEMBERED RINGS");
+                        if (!storeRing(path, size, count, rings))
                             return false;
-                        }
-                        ++count;
-                        // Members are stored in walk order, so rings(r, 1) is the start atom and
-                        // rings(r, 3) lies two steps on; ringTerm builds its plane from both.
-                        for (int m = 1; m <= size; ++m)
-                            rings(count, m) = path[m - 1];
                         continue;
                     }
                     // Intermediate members must be of ring type; the closing atom needs no test
@@ -129,7 +225,7 @@
             }
         }
     }
-    return true;
+    return !enclosed || addEnclosedRings(size, count, rings);
 }
 
 // True when any member of ring r has type t.
@@ -179,11 +275,14 @@
 {
     geom.nring5 = 0;
     geom.nring6 = 0;
-    if (!findRings(5, geom.nring5, geom.iring5) || !findRings(6, geom.nring6, geom.iring6))
+    const bool enclosed = wantEnclosedRings();
+    if (!findRings(5, enclosed, geom.nring5, geom.iring5) ||
+        !findRings(6, enclosed, geom.nring6, geom.iring6))
         return;
     // Six-ring codes are written after five-ring codes, so an atom in both ends with a six-ring
     // code, and among rings of one size the last containing the atom wins. Atoms in no ring keep
-    // whatever iarom held.
+    // whatever iarom held. Rings added by addEnclosedRings stand last and have no type-6 member, so
+    // such a six-ring always leaves its atoms with code 6.
     for (int i = 1; i <= geom.natoms; ++i) {
         for (int r = 1; r <= geom.nring5; ++r) {
             bool in = false;
@@ -263,6 +362,9 @@
     float fact = 1.0f;
     if (numar == 2) fact = 0.93f;
     if (numar == 3) fact = 0.94f;
+    // With RING_SEARCH=all triphenylene has numar 4 and komona 6 in any numbering and keeps the 0.88
+    // below. Without it the central ring can be missing; numar is then 3 and komona 0, and fact ends
+    // at 1.0.
     if (numar == 4 && ncarb == 0) fact = 0.88f;
     if (numar == 4 && ncarb == 2) fact = 0.88f;
     if (numar == 5 && ncarb == 0) fact = 0.85f;
